The log of an update check does not explain how the check ended. When there is no update, nothing says whether an endpoint answered 204 or offered a version that is not newer. A found update and a manifest without a usable package are not logged either. Lines about failed requests and unreadable manifests do not say which endpoint they concern, and a check that gets no manifest logs no overall account. Once endpoints are asked, the log should state the outcome and name the endpoint behind each failure. Results, returned errors and the bad-status line must stay as they are.

The function `check_for_update` takes an `UpdateLog`, but it uses that log only for endpoints that fail. When a check ends for any other reason, it ends silently. Someone who reads the log to find out why an installation does not update learns nothing from the most common cases, and learns only part of the story from the others.

The clearest gap is the "no update" result. The function returns the same empty optional for a 204 answer and for a manifest whose version `offers_update` rejects. The caller cannot tell these two cases apart, and it should not have to, because in both there is nothing to install. For diagnosis they are very different. A 204 means the server decided, while a rejected version means the server published something and this program judged it not newer. The log is the right place for that distinction, since the result type stays as it is.

The second gap is attribution. The bad-status line already ends with the status and `fetch.url`, but the transport and parse branches write only the bare error message. The manifest parser receives just the body, so its error cannot name the endpoint. With two endpoints configured, a line about an unreadable manifest leaves the reader guessing which one served it. I give both branches the same "(from …)" ending as the bad-status line. The transport message may already contain the URL in some cases. That still has to be checked, but a repeated URL is harmless, whereas a missing one is not.

The third gap is the failed check. `remembered` holds only the latest transport or parse error, and a bad status never reaches it. If the first endpoint times out and the second answers 500, the returned error describes the timeout alone. If both answer 500, the caller gets only the general message about a valid release JSON. I want one summary line that counts failed requests, unsuccessful statuses and unreadable manifests, so I keep a small `EndpointFailures` struct next to `manifest` and increment one counter in each failing branch.

I considered putting these details into the returned errors instead. That would change texts that callers receive and perhaps show to users, and the tests probably compare some of them. The log callback already exists for exactly this purpose, so the returned `Error` values stay untouched. I also leave the bad-status line exactly as it is, because it already names both the status and the endpoint.

I also considered a line before each request that says which endpoint is about to be asked. It would make the log longer on every successful check and would still not say how the check ended. Naming the endpoint in the line that reports its result gives the same information with fewer lines. It also keeps the failure lines in their present order, with the summary or the outcome after them.

The "not newer" line needs some care. `offers_update` says only that the offered version is not above the running one, and build metadata takes no part in that order. Suppose the running version is `1.2.3+build.5` and the manifest offers `1.2.3+build.6`. Today the function returns an empty optional and logs nothing. With the change it returns the same empty optional and logs "no update: offered version 1.2.3+build.6 has the same precedence as the running version 1.2.3+build.5", followed by the endpoint. For an offered `1.2.2` the wording is "is below" instead. I use `compare_versions` only to choose between these two phrases, and `offers_update` still makes the decision.

As a second example, take two endpoints where the first answers 500 and the second answers 200 with a body that is not a manifest. Today the log gets the status line for the first endpoint and a bare parse message for the second, and the caller gets the parse error. With the change the status line is the same, the parse message ends with the second endpoint's URL, and a last line reads "update check failed, no endpoint gave a manifest: 2 asked, 0 failed requests, 1 unsuccessful statuses, 1 unreadable manifests". The caller still gets the same parse error. An empty endpoint list yields "0 asked", which points directly at the configuration.

The package step deserves its own line on both paths. When `select_release_package` fails, its error is returned, but the log does not record which keys were looked up. An explicit `target_key` replaces the derived keys completely, so a mistyped key can hide a package that does exist. I log the keys together with the offered version and the selection error. I call it "no usable package" rather than a missing key, because the selection probably also fails when an entry is found but lacks a URL or a signature. On success I log the same keys, the new version and the running version. I do not claim which key matched, because the returned `ReleasePackage` does not say.

The outcome lines after the loop need the endpoint that supplied the manifest, but `fetch` exists only inside the loop. I therefore store the expanded URL in `source` at the point where `manifest` is assigned. The success line has to be written before the return statement, because that statement moves `*manifest` into the `UpdateFound`. Writing the line there also means it appears only once a package has been selected.

An empty `UpdateLog` must keep working, because the tests pass `{}` for it. All the new lines go through `note`, which checks the callback before calling it. The messages are still built when nobody listens, but that means a few short strings per check next to a network request, so I see no reason to defer the work.

The tests should pin down that a 204 and an equal version return the same empty result but log different lines, and that an offered lower version is described as below. They should also check that a parse failure names its endpoint, that the summary counts mixed failures correctly, and that the returned error is unchanged in that case. Finally, a manifest without the requested `target_key` should produce a line containing that key. Any existing assertion that counts log lines exactly has to be checked, since a finished check now writes one more line than before.

@@ -34,6 +34,43 @@
   return headers;
 }
 
+// The endpoints that gave no manifest, counted by the step that failed. The error of a failed
+// check tells of one endpoint at most, so the log gets the whole account.
+struct EndpointFailures {
+  std::size_t request = 0;
+  std::size_t status = 0;
+  std::size_t manifest = 0;
+
+  std::string text() const {
+    return std::to_string(request + status + manifest) + " asked, " + std::to_string(request) +
+           " failed requests, " + std::to_string(status) + " unsuccessful statuses, " +
+           std::to_string(manifest) + " unreadable manifests";
+  }
+};
+
+// Names the endpoint a log line is about, in the same form as the line for a bad status.
+std::string with_source(const std::string& message, const std::string& url) {
+  return message + " (from " + url + ")";
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Why a readable manifest is no update. Equal precedence has its own wording because build metadata
+// does not count: `1.2.3+a` and `1.2.3+b` look different, yet neither is above the other.
+std::string not_newer(const SemanticVersion& offered, const SemanticVersion& running) {
+  const bool same = std::is_eq(compare_versions(offered, running));
+  return "no update: offered version " + offered.text() +
+         (same ? " has the same precedence as" : " is below") + " the running version " +
+         running.text();
+}
+
 void note(const UpdateLog& log, const std::string& line) {
   if (log) log(line);
 }
@@ -51,6 +88,9 @@
   // only logged, so if every endpoint answers 500 the caller gets the general message below.
   std::optional<Error> remembered;
   std::optional<UpdateManifest> manifest;
+  // For the log: the expanded endpoint that gave the manifest, and how the others failed.
+  std::string source;
+  EndpointFailures failures;
   for (const auto& endpoint : request.endpoints) {
     UpdateFetchRequest fetch;
     fetch.url = expand_update_endpoint(endpoint, request.target, current->text());
@@ -61,40 +101,61 @@
     fetch.accept_encoding = true;
     auto response = fetcher.get(fetch);
     if (!response) {
-      note(log, response.error().message);
+      ++failures.request;
+      note(log, with_source(response.error().message, fetch.url));
       remembered = response.error();
       continue;
     }
     // 204 is a valid answer meaning no update, so the remaining endpoints are not asked.
-    if (response->status == 204) return std::optional<UpdateFound>();
+    if (response->status == 204) {
+      note(log, with_source("no update: the endpoint answered 204", fetch.url));
+      return std::optional<UpdateFound>();
+    }
     if (response->status < 200 || response->status >= 300) {
+      ++failures.status;
       note(log, "update endpoint did not respond with a successful status code (" +
                     std::to_string(response->status) + " from " + fetch.url + ")");
       continue;
     }
     auto parsed = parse_update_manifest(response->body);
     if (!parsed) {
-      note(log, parsed.error().message);
+      ++failures.manifest;
+      note(log, with_source(parsed.error().message, fetch.url));
       remembered = parsed.error();
       continue;
     }
     manifest = std::move(*parsed);
+    source = fetch.url;
     break;
   }
   if (!manifest) {
+    note(log, "update check failed, no endpoint gave a manifest: " + failures.text());
     if (remembered) return *remembered;
     return make_error("Could not fetch a valid release JSON from the remote");
   }
   // This comes before the package is chosen, so a manifest that lacks this target is no error when
   // there is nothing to install.
-  if (!offers_update(manifest->version, *current)) return std::optional<UpdateFound>();
+  if (!offers_update(manifest->version, *current)) {
+    note(log, with_source(not_newer(manifest->version, *current), source));
+    return std::optional<UpdateFound>();
+  }
 
   // An explicit target_key replaces the keys derived from the target; there is no fallback to
   // them.
   const auto keys = request.target_key ? std::vector<std::string>{*request.target_key}
                                        : update_target_keys(request.target);
   auto package = select_release_package(*manifest, keys);
-  if (!package) return package.error();
+  if (!package) {
+    note(log, with_source("update " + manifest->version.text() +
+                              " has no usable package for target keys " + joined(keys) + ": " +
+                              package.error().message,
+                          source));
+    return package.error();
+  }
+  // Written before the manifest is moved into the result.
+  note(log, with_source("update " + manifest->version.text() + " found for the running version " +
+                            current->text() + ", target keys " + joined(keys),
+                        source));
   return std::optional<UpdateFound>(
       UpdateFound{current->text(), std::move(*manifest), std::move(*package)});
 }
